The bench takes the median of many batches for the GetVertex/UpdateVertex pair, because the machine is shared, but the figures for "Перенос всех" itself rest on one run per host. A burst of other work during that run looks just like a slow host, and nothing in the output shows it.

Let an optional third argument, RUNS, set how many times each host is measured. Every run must start from data that has not been converted yet. Print the medians, and with several runs also the least and greatest values. Without the argument, keep one run and today's output.

The program prints one line per host, and the important numbers on it, vertices per second and commits per second, are both divided from f.run. That value comes from a single transfer. VertexRoundTripSeconds times its pair in batches and sorts them to take the middle one, and its comment gives the reason: the machine is shared and a mean takes in others' bursts. The whole run is exposed to the same bursts and has no such protection, so the least reliable figure is the one the bench exists to report.

An example shows the size of the effect. With the defaults of 200 lines of 100 vertices there are 20000 vertices. Suppose three runs against one host would take 2.0, 2.1 and 5.0 seconds, the last one disturbed by a neighbour. Today only one of them is taken, and if it is the third, the line says 5.00 s, 4000 vertices/s and 40.0 commits/s. With three runs the line says 2.10 s, 9524 vertices/s and 95.2 commits/s, and a second line gives 2.00 to 5.00 s, so the reader sees that something interfered.

The obvious way is to loop around the transfer inside Measure, but that would time the wrong thing. The transfer re-projects vertices in place and commits them, so a second pass over the same data would start from coordinates that are already converted. A host that remembers converted layers could also treat that pass differently. Each run therefore needs data that no transfer has touched, and for QGIS it also needs a new process, which gives one start time per run as well.

Copying a prepared folder would be cheaper than generating it again, but a QGIS project can hold absolute paths to its data, and I would have to check how this one is written. Running QGIS_BENCH_PROJECT once more into another folder avoids the question, since main already runs it for three different folders. So Prepare does for one folder what main does for the whole program today: the GeoPackage project, the PostGIS project, and the gishost database imported from lines.gpkg.

PostGIS needs more care, because its data lives in the server and not in the folder. If the same conninfo went to the project program for each run, the table of the second run would meet the table of the first. A separate cluster per run would work, but it means an initdb and a server start every time. PostgresCluster already takes a database name in Conninfo and has Sql, so Prepare creates one database per run, named after the run's folder, from the template postgres. The copy brings the PostGIS extension with it. PostgreSQL refuses to copy a database while other sessions use it, but the tables are loaded into run1, run2 and so on, so postgres itself stays idle and empty.

All the data is prepared before the first measurement, as it is now. That keeps the present failure behaviour: if the project program or the import fails, main returns 1 before the heading is printed, and no half-finished report comes out. A failing Sql call throws, just as the cluster's constructor does when the server cannot start. The price is disk space for every run at once, which is modest at these sizes.

For the order of the runs I considered going round the hosts, one run of each per round. That would spread a long disturbance over all of them, which helps the comparison. It would also hold back every line until the very end, and an exception in the last host would lose the results of the others. I prefer to finish one host, print it and go on, as main does today. The range line then tells the reader when a host's runs disagree.

The statistics belong in one place. SpreadOf sorts the values and returns the median with the least and the greatest, and VertexRoundTripSeconds uses its median instead of its own sort and index. The present expression each[each.size() / 2] picks the upper of the two middle values when the count is even, so two runs of 2.0 and 3.0 seconds would be reported as 3.0. SpreadOf averages the two middle values and gives 2.5. For the default 11 batches both middle indices are 5, so the pair's figure is unaffected.

Print now takes all the runs of a host and forms a spread for each member of Figures through a pointer to member. The rates are computed from the median time, so the seconds and the rates on a line still agree with each other. The start time is shown only when it is greater than zero, as before. For gishost it is zero in every run, so its median is zero too and that part is left out of both lines.

With one run, the median is that run, the range line is skipped and the heading carries no extra words, so the output has the form it has today. I keep one as the default because each further run costs two QGIS starts and three transfers, which is a lot for someone who wants a quick look. With several runs the heading says that the figures are medians and of how many runs.

RUNS is read with atoi like the other two arguments, but a value of zero or a word cannot be allowed through, because SpreadOf would then index an empty vector. It is raised to at least 1. A negative number gets the same treatment. LINES and VERTICES are read as they are now.

The gishost case needs its server to live only as long as one run. The lambda constructs harness::Gishost on the run's own host.db and returns Measure(), so the server is stopped before the next run starts its own. Measure already releases the shared host references after the transfer, and this matters more now that the same process attaches to a whole series of hosts.

This program asserts nothing, so there is no test to extend, but a few things deserve a check by hand. Running it without a third argument should give one line per host in the present format. Running it with 3 should give two lines per host, with each median inside its range. Small values such as 5 lines of 10 vertices and 2 runs are enough to show that the second PostGIS database is created and loaded. SpreadOf is the piece to pin down if it ever moves to a shared header: a single value, an odd count and an even count cover it.

@@ -3,7 +3,9 @@
 // data imported from the GeoPackage: vertices and commits per second, the
 // round trip of a GetVertex/UpdateVertex pair on the link against each, and
 // QGIS's start to the host's bus name. Prints; asserts nothing.
-//   qgis_bus_bench [LINES [VERTICES]]   (default 200 lines of 100)
+// With RUNS above 1 each host is measured that many times, every time on
+// data not converted yet: the medians, and under them the least and the most.
+//   qgis_bus_bench [LINES [VERTICES [RUNS]]]   (default 200 lines of 100, 1 run)
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
+struct Spread {
+    double median, least, most;
+};
+
+// Of at least one value; the median of an even count is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 // The second vertex of the first object of the first layer of the first
 // map: GetVertex and UpdateVertex of the same value, in batches; the median
 // batch's seconds a pair (the machine is shared: a mean takes in others' bursts).
@@ -52,8 +66,7 @@
         }
         each.push_back(Seconds(Clock::now() - start) / pairs);
     }
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+    return SpreadOf(each).median;
 }
 
 struct Figures {
@@ -94,10 +107,47 @@
     return f;
 }
 
-void Print(const char* host, const Figures& f, int lines, long vertices) {
-    std::printf("%-22s %8.2f s  %9.0f vertices/s  %7.1f commits/s  GetVertex+UpdateVertex %6.1f us", host, f.run,
-                vertices / f.run, lines / f.run, f.pair * 1e6);
-    if (f.start > 0) std::printf("  start to bus name %.1f s", f.start);
+// One run's data, made in dir for every host: a run converts what it is
+// given, so no two runs share any. The PostGIS table goes into a database
+// named as dir is, a copy of the still empty "postgres" with its extension.
+// False when a program fails.
+bool Prepare(const fs::path& dir, const pgtest::PostgresCluster& cluster, int lines, int perLine) {
+    const fs::path gpkg = dir / "gpkg", pg = dir / "pg", host = dir / "host";
+    for (const auto& d : {gpkg, pg, host}) fs::create_directories(d);
+    const std::string n = std::to_string(lines), v = std::to_string(perLine);
+    const std::string database = dir.filename().string();
+    cluster.Sql("CREATE DATABASE " + database + " TEMPLATE postgres");
+    return qgistest::RunProgram({QGIS_BENCH_PROJECT, gpkg.string(), n, v}) == 0 &&
+           qgistest::RunProgram({QGIS_BENCH_PROJECT, pg.string(), n, v, cluster.Conninfo(database)}) == 0 &&
+           qgistest::RunProgram({QGIS_BENCH_PROJECT, host.string(), n, v}) == 0 &&
+           harness::Gishost::Run(
+               {"--db", (host / "host.db").string(), "--import", (host / "lines.gpkg").string()}) == 0;
+}
+
+// The figures of one host, a run on each folder's data.
+template <typename Once>
+std::vector<Figures> EachRun(const std::vector<fs::path>& dirs, Once once) {
+    std::vector<Figures> runs;
+    for (const auto& dir : dirs) runs.push_back(once(dir));
+    return runs;
+}
+
+// The medians of the runs; of several, also the least and the most.
+void Print(const char* host, const std::vector<Figures>& runs, int lines, long vertices) {
+    const auto across = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        return SpreadOf(values);
+    };
+    const Spread start = across(&Figures::start), pair = across(&Figures::pair), run = across(&Figures::run);
+    std::printf("%-22s %8.2f s  %9.0f vertices/s  %7.1f commits/s  GetVertex+UpdateVertex %6.1f us", host, run.median,
+                vertices / run.median, lines / run.median, pair.median * 1e6);
+    if (start.median > 0) std::printf("  start to bus name %.1f s", start.median);
+    std::printf("\n");
+    if (runs.size() < 2) return;
+    std::printf("%-22s %8.2f to %.2f s  GetVertex+UpdateVertex %.1f to %.1f us", "  least to most", run.least,
+                run.most, pair.least * 1e6, pair.most * 1e6);
+    if (start.median > 0) std::printf("  start to bus name %.1f to %.1f s", start.least, start.most);
     std::printf("\n");
 }
 
@@ -106,30 +156,29 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
     const int perLine = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const long vertices = static_cast<long>(lines) * perLine;
     harness::PrivateBus bus;
     QCoreApplication app(argc, argv);
     tavrel::SetHostWaitHook([] { QCoreApplication::processEvents(); });
     const fs::path root = fs::temp_directory_path() / ("msk74-qgis-bench-" + std::to_string(::getpid()));
-    const fs::path gpkg = root / "gpkg", pg = root / "pg", host = root / "host";
-    for (const auto& d : {gpkg, pg, host}) fs::create_directories(d);
-    const std::string n = std::to_string(lines), v = std::to_string(perLine);
+    std::vector<fs::path> dirs;
+    for (int r = 1; r <= runs; ++r) dirs.push_back(root / ("run" + std::to_string(r)));
     pgtest::PostgresCluster cluster;
-    if (qgistest::RunProgram({QGIS_BENCH_PROJECT, gpkg.string(), n, v}) != 0 ||
-        qgistest::RunProgram({QGIS_BENCH_PROJECT, pg.string(), n, v, cluster.Conninfo()}) != 0 ||
-        qgistest::RunProgram({QGIS_BENCH_PROJECT, host.string(), n, v}) != 0)
-        return 1;
-    const std::string db = (host / "host.db").string();
-    if (harness::Gishost::Run({"--db", db, "--import", (host / "lines.gpkg").string()}) != 0) return 1;
+    for (const auto& dir : dirs)
+        if (!Prepare(dir, cluster, lines, perLine)) return 1;
 
-    std::printf("\"Перенос всех\": %d lines of %d vertices (%ld vertices), a commit per line\n", lines, perLine,
+    std::printf("\"Перенос всех\": %d lines of %d vertices (%ld vertices), a commit per line", lines, perLine,
                 vertices);
-    Print("QGIS, GeoPackage", InQgis(gpkg), lines, vertices);
-    Print("QGIS, PostGIS", InQgis(pg), lines, vertices);
-    {
-        harness::Gishost served(db);
-        Print("gishost", Measure(), lines, vertices);
-    }
+    if (runs > 1) std::printf(", medians of %d runs", runs);
+    std::printf("\n");
+    Print("QGIS, GeoPackage", EachRun(dirs, [](const fs::path& dir) { return InQgis(dir / "gpkg"); }), lines, vertices);
+    Print("QGIS, PostGIS", EachRun(dirs, [](const fs::path& dir) { return InQgis(dir / "pg"); }), lines, vertices);
+    const auto inGishost = [](const fs::path& dir) {
+        harness::Gishost served((dir / "host" / "host.db").string());
+        return Measure();
+    };
+    Print("gishost", EachRun(dirs, inGishost), lines, vertices);
     fs::remove_all(root);
     return 0;
 }
